The master list print ignores ScaleFlg, the existing option to shrink print items until their texts fit. Every row text is drawn at 11 points, so a long name runs into the next text of its row or past the end of its column, and the row becomes hard to read.

With ScaleFlg on, a left-aligned row text that is too long should print smaller, but not below 6 points, so that it ends 1 mm before the next text on its line or at the column's end. Right-aligned texts keep their size. With ScaleFlg off, lists print as they do today.

MakeLabel gives every label the same font: ＭＳ Ｐゴシック at 11 points, bold or regular. PrintDetailBand then calls FillRow to put the record's texts into the row labels and PrintBand to draw them. Between those two calls nothing compares the width of a text with the room it has. A long name is therefore drawn at full size, whatever stands to its right.

The form already inherits an option for this. TFrmQr0 has the public flag ScaleFlg, described as print items shrunk until their texts fit, and its default is false. PrintDetailBand does not consult it, so a caller who sets it on a list gets the same page as before. Honouring that flag is better than inventing a new switch, because a new one would need another public member and would give two names to one wish.

Because the flag is off by default, this is an opt-in feature. With ScaleFlg false, PrintDetailBand still goes from FillRow to PrintBand to Rule and touches no font. Whether the list dialog already passes ScaleFlg on to this form still has to be checked. If it does, those lists start to shrink their long texts, which is what the flag promises.

The room of a text depends on its neighbours in the row. A left-aligned neighbour begins at its x. A right-aligned one ends at its right edge, so it begins at that edge minus the width of its current text, and this changes from record to record. For this reason I work out the room for each row after FillRow, and not once in Build. If no neighbour follows on the same line, the limit is ColWidth, the end of the column.

I shrink left-aligned texts only. Right-aligned texts are probably mostly numbers, and a column of numbers in varying sizes is harder to compare than a column of names. Keeping them at 11 points also makes the calculation simple. Shrinking a left-aligned text does not move its start, and the start of a right-aligned text stays where it was measured. The result therefore does not depend on the order in which the labels are visited, and one pass over the row is enough.

Two labels count as standing on the same line when their tops differ by less than kLabelHeight, which is 45 units or 4.5 mm. A form whose row holds two lines of text must not have a name on the first line shortened by a label on the second. Labels whose tops differ by 45 units or more ignore each other, while small differences in y within one line do not matter.

Empty texts must not take up room. The set list probably fills only some of its labels on a heading row and others on a component row, so an empty label may stand in the middle of a heading's name. I leave labels with an empty caption out of the calculation. I also leave out labels that Printable rejects, since PrintBand does not draw them.

Between a text and its neighbour I keep 1 mm, which is 10 layout units, because two texts that merely do not overlap would still read as one. The column's end needs no such gap, because no text of the same row follows there. A consequence is that a text ending less than 1 mm before its neighbour is shrunk too, although it does not overlap today.

Here is an example on a device with 254 pixels per inch, where one layout unit is one pixel. A name of 20 full-width characters starts at x 300 and the next label starts at 900. If a character is as wide as the font height, 11 points give 39 pixels per character and a text of 780 pixels. Under the present lines it ends at 1080, which is 180 pixels into its neighbour. With ScaleFlg on, the room is 900 − 10 − 300 = 590 pixels. At 9 points the text is still 640 pixels wide, while at 8 points it is 560, so it prints at 8 points and ends at 860.

Some texts will not fit at any readable size. With 40 such characters in the same place, 6 points still give about 840 pixels for 590 pixels of room. I stop at 6 points and let the text run over, as it does today at full size but by much less. Cutting the text and adding an ellipsis would avoid the overlap, but the flag promises smaller print, and a master list should not silently drop part of a name.

The row labels are reused for every record, so a smaller font must not outlive its row. Otherwise a short name after a long one would print small for no reason. After PrintBand has drawn the row I set each changed label back to 11 points. This also matters outside the run, because the program's tests read the font of LbMei from the form and expect size 11. Since both MakeLabel and the reset need this number, it becomes a named constant.

For measuring I select the label's own font on myCanvas and ask TextWidth for the caption, so the width comes from the device that draws the text. The label's font has to change as well, since DrawItemText receives the label and probably takes the font from it. Each step copies the font and changes only its size, so a bold label stays bold and is measured as bold.

On a hidden page PrintDetailBand still fills the row, but it draws no rule, so measuring there would be wasted work. I therefore fit the row only when Hidden is false. The extra cost falls on drawn rows with ScaleFlg on: one measurement for each text, and one more for each point by which a text shrinks, except the step to 6 points, after which nothing is measured. The helpers can be local functions, because PrintDetailBand can pass them the device, the placed texts, the gap and the column width.

A test should print one list with a long name twice, with ScaleFlg off and on. Off, the name is drawn at 11 points. On, it is drawn smaller and ends at least 1 mm before the next text, while the right-aligned texts in its row keep their size. Further cases should cover a short name directly after a long one, which prints at 11 points, and a name that does not fit even at 6 points. A last check should confirm that the label's font size is 11 again once the pages are composed.

@@ -1,4 +1,7 @@
 // The fixed-layout list print (see list_print_form.h).
+//
+// With ScaleFlg on, a left-aligned row text too long for its place is printed in a smaller size;
+// see ShrinkToFit.
 #include "print/lists/list_print_form.h"
 
 #include "app/data_module.h"
@@ -14,8 +17,10 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <map>
+#include <vector>
 
 namespace nm {
 
@@ -28,6 +33,11 @@
 // A right-aligned label is placed at right minus this width, so its right edge falls on def.right.
 // For example, right 1800 gives a left of 1700.
 constexpr int kLabelWidth = 100;  // the texts size their labels (MAuto)
+constexpr int kTextGap = 10;      // 1 mm kept free between a shrunk text and the next one
+
+// Font sizes in points: that of every label, and the smallest one a row text is shrunk to.
+constexpr int kFontSize = 11;
+constexpr int kMinFontSize = 6;
 
 QWidget* Panel(QWidget* form, const char* name) {
     auto* panel = new QWidget(form);
@@ -43,7 +53,7 @@
     l->Transparent = true;
     LayoutFont font;
     font.Name = QStringLiteral("ＭＳ Ｐゴシック");
-    font.Size = 11;
+    font.Size = kFontSize;
     font.Style = def.bold ? fsBold : 0;
     l->SetFont(font);
     if (def.right != 0) l->SetAlignment(taRightJustify);
@@ -54,6 +64,52 @@
     l->SetMAuto(true);
     l->SetCaption(def.kind == ListText::Fixed ? def.text : QString());
     return l;
+}
+
+// A text of the row being printed, with the place it takes.
+struct PlacedText {
+    TNMLabelEx* label;
+    int top;   // layout units from the row's top
+    int left;  // device pixels from the column's left edge
+    bool rightAligned;
+};
+
+// The width of the label's caption in its own font. The font stays selected on the device.
+int MeasuredWidth(DrawingDevice& device, const TNMLabelEx& label) {
+    SelectLayoutFont(device, label.Font());
+    return device.TextWidth(label.Caption());
+}
+
+// Only the size changes; face, style and colour stay.
+void SetPoints(TNMLabelEx& label, int points) {
+    LayoutFont font = label.Font();
+    font.Size = points;
+    label.SetFont(font);
+}
+
+// Where `text` has to end: `gap` before the nearest text to its right on the same line, or at the
+// column's end when none follows.
+int RoomEnd(const std::vector<PlacedText>& row, const PlacedText& text, int gap, int columnWidth) {
+    int end = columnWidth;
+    for (const PlacedText& other : row) {
+        // Texts a label height or more apart stand on different lines of the row.
+        const bool sameLine = std::abs(other.top - text.top) < kLabelHeight;
+        if (sameLine && other.left > text.left) end = std::min(end, other.left - gap);
+    }
+    return end;
+}
+
+// Sets each left-aligned text that is wider than its room in smaller points until it fits. One
+// that does not fit at kMinFontSize either keeps that size and runs over. Right-aligned texts keep
+// their size, so no text's left edge moves here and the order of the texts does not matter.
+void ShrinkToFit(DrawingDevice& device, const std::vector<PlacedText>& row, int gap, int columnWidth) {
+    for (const PlacedText& text : row) {
+        if (text.rightAligned) continue;
+        const int room = RoomEnd(row, text, gap, columnWidth) - text.left;
+        int points = kFontSize;
+        while (points > kMinFontSize && MeasuredWidth(device, *text.label) > room)
+            SetPoints(*text.label, --points);
+    }
 }
 
 // The codes are 1-based: code 2 of three names gives the second. Code 0, a negative code or one
@@ -345,7 +401,27 @@
 
 void TFrmQrList::PrintDetailBand(int y) {
     FillRow();
+    // A hidden page draws nothing, so its rows need no measuring.
+    const bool fit = ScaleFlg && !Hidden();
+    if (fit) {
+        std::vector<PlacedText> row;
+        for (const auto& [label, def] : rowLabels_) {
+            // An empty or unprinted text leaves its place to the text before it.
+            if (label->Caption().isEmpty() || !Printable(label->objectName())) continue;
+            const bool rightAligned = def->right != 0;
+            const int left = rightAligned
+                                 ? MmToDeviceX(PPIX, def->right) - MeasuredWidth(*myCanvas, *label)
+                                 : MmToDeviceX(PPIX, def->x);
+            row.push_back({label, def->y, left, rightAligned});
+        }
+        ShrinkToFit(*myCanvas, row, MmToDeviceX(PPIX, kTextGap), ColWidth);
+    }
     PrintBand(QRBand2, BandLeft(ColCnt), y);
+    if (fit) {
+        // The labels serve every row, so a smaller size lasts for this one only.
+        for (const auto& [label, def] : rowLabels_)
+            if (label->Font().Size != kFontSize) SetPoints(*label, kFontSize);
+    }
     // Each row's own rule: one device pixel, cut to the column.
     if (!Hidden()) Rule(y + GyoHeight - PhyOffY, false);
 }
